The three solid booleans each work out for themselves what the bounding boxes say. Union checks the other operand for emptiness first, intersection checks its own solid first, and difference tests everything in one condition. What happens when both solids are empty therefore follows only from the order of early returns, and a reader has to reconstruct it for each operation. Please rewrite this so that the possible box situations are defined once and union and intersection state openly what they do in each. Results must stay exactly as they are, including the union margin and the treatment of touching boxes.

All three booleans start from the same question: given the bounding boxes of the two operands, is the result already known, or does `combine` have to run? There are five possible answers. Both boxes are empty, only the solid's own box is empty, only the other one is, neither is empty but they do not overlap, or they overlap. The present code never names these cases. Each function finds its way through them with its own arrangement of conditions.

`unites` returns when the other box is empty, then tests its own box, then tests the widened box against the other one. `intersects` does it the other way round: it returns when its own box is empty, and only afterwards looks at the other box. `substracts` puts both emptiness tests and the overlap test into one condition. Each version is correct, but the three orders differ and nothing says which differences matter.

The case where both are empty shows why the order does matter. In `unites` it is caught by the first return, so `*this = other` is never reached. If someone swapped the two tests to match `intersects`, an empty solid united with an empty one would be assigned from it, and assignment is documented to reset the flags and stopwatches of the target. In `intersects` the early return on the own box likewise keeps `clear()` from running. An empty box only means that there are no vertices; a solid may still hold contours that a caller has set, and clearing would drop them.

I want that distinction to be visible, so I introduce an enumeration, `box_relation`, with one value for each of the five cases, and a function `relate_boxes` that returns one of them. `both_empty` gets its own value on purpose. Folding it into `own_empty` would make `unites` check the other box again, and folding it into `other_empty` would make `intersects` check its own box again, which is the hidden ordering I am trying to get rid of.

The one thing that differs between the operations at this level is the margin. Union widens its own box by `union_box_margin` so that faces which touch or nearly touch are still merged, while difference and intersection compare the boxes as they are. `relate_boxes` therefore takes the margin as a parameter and always goes through `grown_by`. With a margin of 0 that function subtracts zero from the origin and adds zero to the size, which leaves every float value as it was, infinities and NaN included. The overlap test then gives the same answer as calling `intersects` on the plain box.

Emptiness is tested on the boxes before any widening, as it is now. This matters because a box counts as empty while its x size is negative, and adding twice the margin to that size must not get a say in whether the solid is empty. A box with a NaN size does not count as empty, because the comparison with zero fails, and it goes on to the overlap test just as it does today.

I considered going one step further, with a function that takes the `boolean_operation` and returns the action to carry out. The actions need the private `get_state()`, so each member function would still have to translate the answer into calls, and the rules of union and intersection would move away from the code that applies them. Naming the situation and letting each operation respond to it keeps the rules next to their effects. `unites` and `intersects` become a `switch` over all five values without a default, so a compiler that warns about unhandled enumerators can point out a forgotten case. `substracts` acts in just one situation, so a comparison with `overlapping` says it more plainly than a `switch` would.

Take two unit cubes, one at the origin and one whose origin is at x = 1.005. The union margin is documented as 0.01, so the present `unites` widens the first box to reach about x = 1.01, sees an overlap and calls `combine`. The new version gets `overlapping` from the same arithmetic and calls `combine` too. The present `intersects` compares the plain box, which ends at x = 1, finds no overlap and calls `clear()`. The new one passes a margin of 0, gets `apart` and clears the solid as well.

For two empty solids, the present `unites` returns at its first test and the present `intersects` does too, each for a different operand. Under the new lines both receive `both_empty`, and both break out of the `switch` without touching the solid. The outcome is the same, but now it is written down as a decision.

There is a small difference in work. `relate_boxes` needs both boxes, so intersecting an empty solid now also asks the other one for its box, and uniting with an empty solid also asks for the solid's own box. That box is found once and kept until the next change, so I accept the cost. The append path still has what it needs, because `append_solid` expects the target's box to have been found, and asking for it before the `switch` guarantees that.

Tests should pin down the pairs where the order used to decide. A union of two empty solids should leave the target's stopwatches alone, and an intersection of an empty solid that still has contours should keep those contours. Beyond that, a pair of touching boxes is worth checking for all three operations, since they must reach `combine` in a union but not in a difference or an intersection. The blocks that copy the solid when it is its own operand can stay as they are, because they run before any box is looked at.

@@ -3,7 +3,8 @@
  * boxes already decide the result: an empty operand, or boxes that do not meet, never reach
  * `combine`. Each operation called with the solid itself first copies it, so the operand is kept
  * apart from the state being rewritten. A union of solids far enough apart only joins their
- * storage, and an intersection of boxes that do not meet clears the solid.
+ * storage, and an intersection of boxes that do not meet clears the solid. `relate_boxes` tells the
+ * cases apart, and each operation decides what it does in them.
  */
 #include <ox/solid/ox_solid.h>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+/// What the bounding boxes tell of two solids: the own one, which is rewritten, and the other one.
+enum class box_relation {
+    both_empty,
+    own_empty,   ///< and the other one is not
+    other_empty, ///< and the own one is not
+    apart,       ///< neither is empty, and the boxes do not overlap
+    overlapping, ///< the boxes do not decide the result
+};
+
 // Widens a box by the margin on every side. For example, origin (0,0,0), size (1,1,1) and margin
 // 0.1 give origin (-0.1,-0.1,-0.1) and size (1.2,1.2,1.2).
 ox_box grown_by(const ox_box& box, float margin) {
@@ -24,6 +34,19 @@
     grown.origin = box.origin - ox_3dvector(margin, margin, margin);
     grown.size = box.size + ox_3dvector(both_sides, both_sides, both_sides);
     return grown;
+}
+
+/// Compares the boxes of two solids. For the overlap, not for the emptiness, the own box is widened
+/// by the margin; with a margin of 0, boxes that only touch are apart.
+box_relation relate_boxes(const ox_box& own, const ox_box& other, float margin) {
+    if (own.is_empty()) {
+        return other.is_empty() ? box_relation::both_empty : box_relation::own_empty;
+    }
+    if (other.is_empty()) {
+        return box_relation::other_empty;
+    }
+    return grown_by(own, margin).intersects(other) ? box_relation::overlapping
+                                                   : box_relation::apart;
 }
 
 /// Appends the primary storage of another solid as it is. The box of the target, which must have
@@ -47,19 +70,22 @@
         unites(copy);
         return;
     }
-    const ox_box other_box = other.get_bounding_box();
-    if (other_box.is_empty()) {
-        return;
-    }
-    // A union with an empty solid is the other solid as a whole.
-    if (get_bounding_box().is_empty()) {
+    switch (relate_boxes(get_bounding_box(), other.get_bounding_box(), union_box_margin)) {
+    case box_relation::both_empty:
+    case box_relation::other_empty:
+        break;
+    case box_relation::own_empty:
+        // A union with an empty solid is the other solid as a whole.
         *this = other;
-    } else if (grown_by(get_bounding_box(), union_box_margin).intersects(other_box)) {
+        break;
+    case box_relation::overlapping:
         // The margin lets faces that only touch, or nearly touch, still be merged by `combine`
         // instead of kept apart.
         combine(get_state(), other.get_state(), boolean_operation::unite);
-    } else {
+        break;
+    case box_relation::apart:
         append_solid(get_state(), other.get_state());
+        break;
     }
 }
 
@@ -69,10 +95,9 @@
         substracts(copy);
         return;
     }
-    const ox_box box = get_bounding_box();
-    const ox_box other_box = other.get_bounding_box();
     // Nothing is removed when either box is empty or the boxes do not meet.
-    if (!box.is_empty() && !other_box.is_empty() && box.intersects(other_box)) {
+    if (relate_boxes(get_bounding_box(), other.get_bounding_box(), 0.0f) ==
+        box_relation::overlapping) {
         combine(get_state(), other.get_state(), boolean_operation::subtract);
     }
 }
@@ -83,16 +108,18 @@
         intersects(copy);
         return;
     }
-    const ox_box box = get_bounding_box();
-    if (box.is_empty()) {
-        return;
-    }
-    const ox_box other_box = other.get_bounding_box();
-    if (!other_box.is_empty() && box.intersects(other_box)) {
+    switch (relate_boxes(get_bounding_box(), other.get_bounding_box(), 0.0f)) {
+    case box_relation::both_empty:
+    case box_relation::own_empty:
+        break;
+    case box_relation::overlapping:
         combine(get_state(), other.get_state(), boolean_operation::intersect);
-    } else {
+        break;
+    case box_relation::other_empty:
+    case box_relation::apart:
         // Solids whose boxes do not meet share nothing, so the intersection is empty.
         clear();
+        break;
     }
 }
 
